When a swap's engine returns a value for every leg but no total, the swap reports its legs while asking for its NPV fails. The swap should then report the sum of the leg NPVs. A total given by the engine must still win.

At the end of `fetch_results` the swap has taken over the per-leg sequences and sets `npv_date_discount_` from the block. Nothing there relates the total to the legs. If an engine fills `leg_npvs` with -120.0 and 150.0 but leaves the total as `null_real`, both leg NPVs can be read, yet the instrument's `npv` stays absent and asking for it throws. The missing number is fully determined, because each per-leg NPV already carries its payer sign: the total is 30.0.

I fill the gap in the swap rather than in each engine, since the swap holds both the total and the leg values by then. The sum uses `leg_npvs_`, where `copy_leg_values` has already turned null entries into absent ones, so I need no second null test on the raw doubles. The payer multipliers must not be applied again, as that would give 120.0 + 150.0 = 270.0 here. The fallback runs only when the instrument's `npv` is absent. A total of 29.5 from the engine therefore stays 29.5, even though the legs add up to 30.0.

A partial sum would be a wrong price that looks like a right one, so one absent leg makes the whole sum absent. With -120.0 and a null second leg, `npv` still fails as it does today. An engine that leaves `leg_npvs` empty also gives no total, because every entry is then absent. A swap without legs needs its own check, otherwise the loop would return 0.0 for a block that holds no value at all. I place the fallback after the length checks, so a block with a wrong length still throws before any total is derived.

The block itself is const and keeps its null total, so `fair_rate_and_spread`, which reads the NPV from the block, still returns nothing in this case. Tests should pin down the derived 30.0, the engine's own total taking precedence, and the failure when one leg NPV is null.

@@ -146,6 +146,19 @@
 
 namespace {
 
+// The swap's value from its legs'; absent when any leg's value is, since a
+// partial sum would pass for a price.
+std::optional<double> sum_of_legs(const std::vector<std::optional<double>>& leg_npvs) {
+    if (leg_npvs.empty()) return std::nullopt;
+    double total = 0.0;
+    // Each value already carries its payer sign.
+    for (const std::optional<double>& leg_npv : leg_npvs) {
+        if (!leg_npv) return std::nullopt;
+        total += *leg_npv;
+    }
+    return total;
+}
+
 // Copies one per-leg sequence of the engine into the swap's; false when its
 // length is neither 0 nor the number of legs.
 bool copy_leg_values(const std::vector<double>& from, std::vector<std::optional<double>>& to) {
@@ -174,6 +187,10 @@
     KS_REQUIRE(copy_leg_values(block.end_discounts, end_discounts_), "wrong number of leg end discounts returned");
     // A null discount from the engine becomes absent, so `npv_date_discount` throws.
     npv_date_discount_ = optional_from_null(block.npv_date_discount);
+    // An engine may value the legs without giving their total; a total that it
+    // does give is kept as it is.
+    InstrumentValues& values = writable_results();
+    if (!values.npv) values.npv = sum_of_legs(leg_npvs_);
 }
 
 }  // namespace kestrone
